Texts without underscores or non-ASCII characters that look numeric but are not numbers, such as "2024-01-15" or "192.168.0.1", fail the quick plain-decimal check in parses_as_float. They then go through the full float syntax, only to be refused there. Columns of dates or version strings pay for this on every value. Such texts should be refused after the quick check, with every result unchanged.

is_plain_decimal answers with a bool, so its false covers two different situations. Either the text uses something that the plain forms leave out, or it is simply no number. parses_as_float cannot tell the two apart, so it sets up a FloatSyntax for both, and that pass probably reads the text again from its first character. This is a common case: column_facts.cpp calls parses_as_float for texts that hold no letter, which includes dates, times and dotted versions, and mark_float_texts is a batch entry point over whole columns.

The plain scan already knows enough to separate the two situations. By the contract of parses_as_float, float accepts three things beyond the plain forms: single underscores between digits, whitespace and decimal digits outside ASCII, and the words inf, infinity and nan. If the scan stops at an ASCII character that is neither an underscore nor the possible start of a word, nothing later in the text can rescue it. The same holds if the text ends before a number is complete. I therefore let the scan return a Verdict of Accepted, Refused or Open, and only Open goes on to FloatSyntax.

The alternative is to resume FloatSyntax at the position where the plain scan stopped. That would also save work for Open texts, but the state, the previous character and the underscore flag would all have to be rebuilt from the scan. This is more coupling than the rarer Open texts justify. A verdict leaves the full pass as it is and keeps it the sole judge of the unusual forms.

Take "2024-01-15". Today the scan counts four mantissa digits, stops at index 4 on '-', and returns false because 4 is not the length 10; the full syntax then has to refuse the text. With the verdict, '-' is ASCII and not an underscore, so the result is Refused and parses_as_float returns false before it constructs a FloatSyntax. For "1_000" the scan stops at index 1 on '_'. That yields Open, so the full syntax still decides, as it does now.

The word check belongs only where the mantissa is empty, because a word cannot follow digits. It compares through lower, so "NaN" and "-Inf" stay Open. The byte has to be converted to unsigned char before the comparison with 0x80, since char may be signed. An empty text, a lone sign and "1e" all reach the end of the text and become Refused; I still have to check that FloatSyntax refuses these three as well. A test should pin that "2024-01-15", "1.2.3", "12 3", "1e", "." and "" are refused. It should also pin that "1_000", " nan ", "-Infinity" and a number in Arabic-Indic digits are accepted, because a wrong Refused would show up in exactly those texts.

@@ -153,10 +153,24 @@
 
 namespace {
 
+// What the plain scan settles about a text; Open leaves it to FloatSyntax.
+enum class Verdict { Accepted, Refused, Open };
+
+// The verdict on a text whose plain scan stopped at `i` without completing a
+// number. Only an underscore or a non-ASCII character can still belong to
+// one; any other character, or the end of the text, settles it.
+Verdict verdict_at_stop(TextView text, std::size_t i) {
+    if (i == text.size())
+        return Verdict::Refused;
+    auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= 0x80 || byte == '_' ? Verdict::Open : Verdict::Refused;
+}
+
 // The common plain forms ("12", "-3.5", "0.001", " 42 ", "1e5"): ASCII
 // spaces, a sign, digits with at most one point and at least one digit, an
-// exponent, spaces. Anything else takes the full syntax.
-bool is_plain_decimal(TextView text) {
+// exponent, spaces. Underscores, words and non-ASCII characters take the
+// full syntax; anything else is refused here.
+Verdict scan_plain_decimal(TextView text) {
     std::size_t i = 0, n = text.size();
     auto digits = [&] {
         std::size_t start = i;
@@ -173,25 +187,29 @@
         ++i;
         mantissa += digits();
     }
-    if (mantissa == 0)
-        return false;
+    if (mantissa == 0) {
+        // "inf", "infinity" or "nan" may start here.
+        bool word = i < n && (lower(text[i]) == 'i' || lower(text[i]) == 'n');
+        return word ? Verdict::Open : verdict_at_stop(text, i);
+    }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '-' || text[i] == '+'))
             ++i;
         if (digits() == 0)
-            return false;
+            return verdict_at_stop(text, i);
     }
     while (i < n && is_ascii_space(text[i]))
         ++i;
-    return i == n;
+    return i == n ? Verdict::Accepted : verdict_at_stop(text, i);
 }
 
 } // namespace
 
 bool parses_as_float(TextView text, const CharClasses& classes) {
-    if (is_plain_decimal(text))
-        return true;
+    Verdict verdict = scan_plain_decimal(text);
+    if (verdict != Verdict::Open)
+        return verdict == Verdict::Accepted;
     FloatSyntax syntax;
     char previous = kRefused;
     bool digit_must_follow = false; // an underscore was just dropped
